The probe's results cannot be trusted from a script. It exits with status 0 even when the screenshot is not saved, when the start time cannot be read, or when the window is closed before the measurement is made. Unreadable process data can also be printed as a startup figure, and a SECONDS value that is not a number gives an immediate, meaningless repaint count. A run that produces no result should exit with a failure status, and an unusable SECONDS should get the usage message. A finished run should also end by itself, without the main window asking whether to save the demonstration message.

The probe exists to produce figures, so the worst thing it can do is look successful when it has none. At present `main` runs `QApplication::exec()`, ignores its result and returns 0. The screenshot branch knows whether `shot.save` worked, but it uses `saved` only to choose between the words "saved" and "not saved". A script that checks the exit status therefore sees the same 0 whether the PNG exists or not.

The startup measurement has a quieter form of the same fault. `fields.value(19).toDouble()` yields 0 both for a missing field and for text that is not a number, and so does the conversion of the uptime. Suppose the uptime reads as 5000.00 seconds and the start field is missing. The present arithmetic gives (5000 - 0) * 1000, so the probe prints "startup_ms 5000000", which is really the time since boot. If the uptime is the value that is missing, the result is negative and is printed just the same.

I pass a flag to each `toDouble` call and return -1 if either conversion fails, or if `sysconf` gives no positive tick rate. The paint handler then treats any negative value as no measurement: it writes a message to stderr, prints no `startup_ms` line and finishes as a failure. Testing for a negative value rather than for exactly -1 also covers an uptime smaller than the start time, which is probably possible in a container that presents its own uptime. A normal reading goes through the same formula and the same format string as now.

For preview, the length comes from `std::atoi`, which cannot report an error. With "abc" it returns 0, the timer fires as soon as the event loop runs, and the repaint count is printed as if a preview had been measured. With "2147484" the multiplication by 1000 gives 2147484000, which is above the largest 32-bit `int` value, 2147483647, so the signed arithmetic overflows. Under the new lines both arguments lead to the usage message and status 2, before any window is created.

`ParseSeconds` uses `QByteArray::toInt`, which rejects trailing text, and limits the value to the largest `int` divided by 1000, which is 2147483. An argument such as "10s" or "2.5", which `atoi` quietly cuts to 10 or 2, is now refused too. I think that is right, because the operator asked for something other than what would be measured. I keep 0 valid: it is an explicit whole number that works today, and I see no reason to take it away. A value such as "10" still gives a 10000 ms timer.

For the exit status I considered passing a code to `QApplication::exit` and returning what `exec()` returns. That handles the failed save, but not the case where somebody closes the window before the timer fires. Closing the main window ends the application, `exec()` then returns 0, and nothing has been printed. Instead, `exitStatus` starts at 1 and becomes 0 only when `Finish` is called with success. Any other way out of the event loop therefore counts as a failure, without a separate handler for closing.

`Finish` also replaces the three copies of flushing stdout and calling `quit()`. It calls `exit()` deliberately. From Qt 6 on, `quit()` first asks the windows to close and lets them refuse, and the main window asks about unsaved work when it is closed. Preview and screenshot type a message into it, so under Qt 6 an unattended run would probably stop at that question after printing its result. `exit()` leaves the event loop without closing the windows first, and under Qt 5 the two calls behave alike.

One consequence still has to be checked: if the window stores its size in its close handler rather than when it is destroyed, a probe run will no longer store it. I would accept that, since a measuring tool has no reason to change what the editor remembers for its operator. The windows are still destroyed when `main` returns, so work done in their destructors is not skipped.

The output on stdout stays as it is wherever there is a result, and "not saved" keeps its text and its stream; only the status that goes with it changes. The header comment gains the meaning of the three statuses, because scripts will now rely on them. The new bound needs `<limits>`, so that include comes in as well.

A test can run the program on an offscreen platform. Saving to a writable path should give status 0 and a file, and saving into a directory that does not exist should print "not saved" and give status 1. Preview with "abc", "-1" and "2147484" should each give status 2 and no "repaints" line, while preview with "1" should print the line and give 0 without waiting for an answer. The unreadable process data is hard to provoke from outside, so I would settle for a normal startup run that prints a non-negative figure and gives 0.

@@ -10,6 +10,10 @@
 //                                         types the demonstration message, plays it, and saves
 //                                         the whole screen (or only the main window) as FILE
 //                                         (PNG) after two seconds
+//
+// Exit status: 0 when the figure was printed or the file saved; 1 when it was not, also because
+// the window was closed before; 2 when the command line is unusable (SECONDS must be a whole
+// number, 0 or more).
 #include "app/Dialogs.h"
 #include "app/Startup.h"
 #include "app/mainwindow/MainForm.h"
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 #include <utility>
 
@@ -38,10 +43,37 @@
     }
     const QByteArray s = stat.readAll();
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
+    bool startRead = false;
+    bool upRead = false;
     // Field 22 of the line (starttime) is the 20th after the command name.
-    const double startTicks = fields.value(19).toDouble();
-    const double up = uptime.readAll().split(' ').value(0).toDouble();
-    return (up - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
+    const double startTicks = fields.value(19).toDouble(&startRead);
+    const double up = uptime.readAll().split(' ').value(0).toDouble(&upRead);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!startRead || !upRead || ticksPerSecond <= 0) {
+        return -1;
+    }
+    return (up - startTicks / static_cast<double>(ticksPerSecond)) * 1000.0;
+}
+
+// The whole number of seconds in `text`; -1 when it is not one, is negative or does not fit the
+// timer, which counts milliseconds in an int.
+int ParseSeconds(const char* text) {
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    const bool usable = ok && seconds >= 0 && seconds <= std::numeric_limits<int>::max() / 1000;
+    return usable ? seconds : -1;
+}
+
+// The program's exit status: a failure until Finish reports a success, so that a window closed
+// too early does not pass for a measurement.
+int exitStatus = 1;
+
+// Ends the event loop once the result is out. exit() rather than quit(): quit() may first ask
+// the windows to close, and the main window would ask about saving the demonstration message.
+void Finish(bool succeeded) {
+    exitStatus = succeeded ? 0 : 1;
+    std::fflush(stdout);
+    QApplication::exit();
 }
 
 class FirstPaint : public QObject {
@@ -51,9 +83,13 @@
             seen_ = true;
             // Measured once the painted frame has been handed to the window system.
             QTimer::singleShot(0, [] {
-                std::printf("startup_ms %.0f\n", MillisecondsSinceProcessStart());
-                std::fflush(stdout);
-                QApplication::quit();
+                const double ms = MillisecondsSinceProcessStart();
+                if (ms < 0) {
+                    std::fprintf(stderr, "the start time of the process cannot be read\n");
+                } else {
+                    std::printf("startup_ms %.0f\n", ms);
+                }
+                Finish(ms >= 0);
             });
         }
         return false;
@@ -71,7 +107,8 @@
     const bool startup = argc >= 2 && std::strcmp(argv[1], "startup") == 0;
     const bool preview = argc >= 3 && std::strcmp(argv[1], "preview") == 0;
     const bool screenshot = argc >= 3 && std::strcmp(argv[1], "screenshot") == 0;
-    if (!startup && !preview && !screenshot) {
+    const int seconds = preview ? ParseSeconds(argv[2]) : 0;
+    if ((!startup && !preview && !screenshot) || seconds < 0) {
         std::fprintf(stderr, "usage: %s startup | preview SECONDS | screenshot FILE [window]\n",
                      argv[0]);
         return 2;
@@ -107,19 +144,16 @@
                 windowOnly ? form.grab() : QGuiApplication::primaryScreen()->grabWindow(0);
             const bool saved = shot.save(file, "PNG", 0); // the smallest file
             std::printf("%s %s\n", saved ? "saved" : "not saved", qPrintable(file));
-            std::fflush(stdout);
-            QApplication::quit();
+            Finish(saved);
         });
     }
     if (preview) {
-        const int seconds = std::atoi(argv[2]);
         QTimer::singleShot(seconds * 1000, [&form] {
             std::printf("repaints %llu\n",
                         static_cast<unsigned long long>(form.Strip().Repaints()));
-            std::fflush(stdout);
-            QApplication::quit();
+            Finish(true);
         });
     }
     QApplication::exec();
-    return 0;
+    return exitStatus;
 }
